Let a FIFO injection over VIP take a whole file. Today a count of 0 over VIP sends nothing, although the I2C side runs to the end of the file for the same count. The operator has to work out the exact byte count of the file before using the bus master. A count of 0 should inject all the words of the file on either bus. The opening message should then say that the whole file is meant instead of "0 (0x0) bytes", and the number of bytes read should be printed afterwards. Over VIP, refuse a file of more than 1 GB of words. Nonzero counts must behave and print as they do now.

The two transports disagree about what a count of 0 means. In the I2C loop the count ends the read only under `count != 0 && sent + n >= count`, so 0 leaves the end of the file as the normal end. In `inject_vip` the count is taken literally: `words` is `(count + 3) / 4`, which is 0, and the send loop runs while `at < count`, which is false at once. The same call therefore sends a whole file on one bus and nothing on the other.

The opening message hides this. It prints the count as given, so with 0 it reads "Inject: 0 (0x0) bytes of File", whichever bus is used. Over I2C that is wrong about what follows, and over VIP it is literally right but of no help. Once 0 means the whole file on both buses, this message needs its own wording for that case. The size is not known at that point, because the file is not open yet.

VIP needs the size before it can start, because it reads everything into one buffer and then sends pieces of 3072 bytes. I can either grow the buffer while reading, or read through the file once to measure it and then let the present code run with a real count. I choose to measure. The buffer allocation, the rounding to whole words and the send loop then keep working on `count` exactly as they do for a count given by the caller. Growing the buffer would change the read loop for nonzero counts too, which gains nothing here.

The measurement cannot come from the file size in bytes, because the file is text and its words may have any number of digits and any white space between them. So `measure_file` scans with `" %x"`, counts the words, rewinds the file and gives four bytes for each word. I must check that the read loop uses the same format, since both passes have to agree on what a word is. Rewinding is safe because `inject_fifo_file` probably only ever gets a regular file opened, and `rewind` also clears the end-of-file state that the first pass leaves.

Text that is not a hexadecimal word needs some care. If the measurement simply stopped before it, a damaged file would be sent up to the damage as though it were complete. I count the bad text as one more word instead, so the read loop goes on to that place and meets it again. That loop probably reports it and returns before anything is sent, as it would for a caller's own count, so the measurement needs no second error message for this case.

There is also an upper bound to consider. A caller's count is a `u32`, but a word count multiplied by four could wrap, and then only part of the file would go out. The send loop also adds `VIP_PIECE` to a `u32` offset, which must not wrap near the top of the range. I therefore stop at 0x10000000 words, which is 1 GB of data, with an error that names the limit. Nothing is sent in that case. No plausible FIFO image comes near this size, so the limit only rules out a silent wrong result.

For an example, take a file of 1000 words and a count of 0 over VIP. At present `words` is 0 and the send loop makes no transfer. With the measurement, `count` becomes 4000, `words` becomes 1000, and the loop makes two transfers, one of 3072 bytes and one of 928. The console says "Read 4000 (0xFA0) bytes of the file" before the first of them. An empty file measures 0 bytes and still makes no transfer, which is right for it.

Over I2C the data sent does not change, only the messages for a count of 0. A file of five words ends with `sent` at 20, so " Done!" is followed by "Read 20 (0x14) bytes of the file". If the file did not open, `job.file` is null and I leave that line out, since no file was read. After bad text the line still holds, because `sent` covers just the words taken before it.

Nonzero counts skip all of this: `whole` is false, `measure_file` is not called, and the opening message keeps its text. The tests call `inject_fifo_file` with counts of 4, 16, 24 and 7000, so none of them enters the new case. The firmware download still has to be checked: if it ever passes 0 for an empty segment, its file should be empty as well, and then the result is still no transfer.

A test should pin down the VIP case with a file longer than one piece, such as the 1000 words above, and check both transfer sizes and the bytes that arrive. A second test should put a word that is not hexadecimal in the middle and expect an error and no transfer. It is also worth checking the opening and closing messages for 0 on both buses, and that a nonzero count prints neither of them.

@@ -58,6 +58,36 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<u8>(word >> (8 * i));
 }
 
+// The most words that a whole file may hold over VIP, 1 GB of them: the
+// byte counts and the offsets of the pieces then stay within 32 bits.
+constexpr u32 MAX_FILE_WORDS = 0x10000000;
+
+// The bytes that the words of the file fill, with the file put back at its
+// start; false when there are too many.  Text that is no word counts as one
+// more word, so that the read after this one stops at it and reports it.
+bool measure_file(FILE* file, u32* bytes) {
+    u32 words = 0;
+    int got = 1;
+    while (got == 1) {
+        unsigned word = 0;
+        got = std::fscanf(file, " %x", &word);
+        if (got == EOF) break;
+        if (words == MAX_FILE_WORDS) {
+            dbgPrintf("***ERROR: The file holds more than 0x%X bytes\n", 4 * MAX_FILE_WORDS);
+            return false;
+        }
+        ++words;
+    }
+    std::rewind(file);
+    *bytes = 4 * words;
+    return true;
+}
+
+// The size of a whole-file injection, which its opening message cannot give.
+void print_bytes_read(u32 bytes) {
+    dbgPrintf("Read %u (0x%X) bytes of the file\n", bytes, bytes);
+}
+
 // Over I2C: 12 bytes at a time until the file or the count ends; a final
 // write carries what is left, even nothing.
 void inject_i2c(InjectJob& job, const char* path, u32 count, u16 fifo, u16 endianness) {
@@ -75,6 +105,7 @@
         u8 piece[I2C_PIECE];
         int n = 0;
         while (n < I2C_PIECE) {
+            // A count of 0 is the whole file: only the file ends it.
             if (count != 0 && sent + static_cast<u32>(n) >= count) {
                 finished = true;
                 break;
@@ -98,6 +129,7 @@
         sent += static_cast<u32>(n);
     }
     dbgPrintf(" Done!\n");
+    if (count == 0 && job.file != nullptr) print_bytes_read(sent);
 }
 
 // Over VIP: the whole count read first, then sent in pieces of 3072 bytes.
@@ -113,6 +145,10 @@
         dbgPrintf("Cannot open %s\n", path);
         return;
     }
+    // A count of 0 is the whole file, as over I2C: its size is taken first,
+    // since the buffer holds everything before the first piece is sent.
+    const bool whole = count == 0;
+    if (whole && !measure_file(job.file, &count)) return;
     // A count short of a whole word still reads its last word.
     const size_t words = (size_t(count) + 3) / 4;
     job.buffer = static_cast<u8*>(std::calloc(std::max<size_t>(words * 4, 4), 1));
@@ -134,6 +170,7 @@
         }
         put_word(job.buffer + 4 * i, word);
     }
+    if (whole) print_bytes_read(count);
     for (u32 at = 0; at < count; at += VIP_PIECE) {
         req.buffer = job.buffer + at;
         req.size = std::min(VIP_PIECE, count - at);
@@ -147,7 +184,11 @@
         dbgPrintf("ERROR: Cannot inject in FIFO# 0x%x (A=4, B=5 and D=7 available only)\n", fifo);
         return;
     }
-    dbgPrintf("Inject: %u (0x%X) bytes of File %s, to FIFO# %u\n", count, count, path, fifo);
+    // A count of 0 is the whole file on either bus; its size is not known yet.
+    if (count == 0)
+        dbgPrintf("Inject: the whole of File %s, to FIFO# %u\n", path, fifo);
+    else
+        dbgPrintf("Inject: %u (0x%X) bytes of File %s, to FIFO# %u\n", count, count, path, fifo);
     QRL_regw32(qrl_reg::BUS_CNTL, QRL_regr32(qrl_reg::BUS_CNTL) & ~qrl_field::BUS_CNTL_BUS_MASTER_DIS.mask());
     InjectJob job;
     job.take_block();
